The AVI writer tests hand pictures over only as Bitmap objects, so the path that takes raw bottom-up rows is untested at both 24 and 32 bits. Please cover it at both depths. The rows should be found in the file exactly as given, the frames should read back as the right pictures, and the headers should be correct, including a fractional frame rate. Also pin down what happens when the depth changes mid-file, when the last frame is repeated after a failure or without a file, and when a writer is closed without a frame. The writer itself must not change.

TAviFromBitmaps has two ways to take a new frame: one accepts a Bitmap, the other accepts a width, a height, a pointer to rows and a bit depth. The writer's header describes the second as raw bottom-up rows, each padded to a multiple of four bytes, at 24 or 32 bits. The tests exercise only the Bitmap form, and that form always produces a 24-bit frame. A mistake in how the writer handles 32-bit rows could therefore pass every check we have.

The raw form matters because its contract is about bytes, and the caller carries part of it. If row order, padding or depth is misread, the result is still a valid video, but the picture is upside down, sheared or wrongly coloured. Such damage is easy to miss unless something compares actual pixels, so I want a test that starts from known rows and ends with both the bytes in the file and the decoded picture.

To build the input I need rows in the layout the writer expects. A small helper, radkyZdola, turns a Bitmap into those rows for a given depth. Bitmap stores its rows top to bottom and TColor is 0x00BBGGRR with red in the low byte, so the helper reverses the row order and writes blue, green and red. The buffer starts filled with zeros, which supplies both the padding and the fourth byte of a 32-bit pixel.

The helper returns a QByteArray rather than a std::vector. The same value can then be passed to AppendNewFrame through constData and searched for in the file with indexOf, without a conversion between the two uses. It also matches how these tests already hold file contents.

The picture size is 37 × 21, because the odd width makes padding matter at 24 bits. A row there has 111 bytes of colour and is padded to 112, so a frame takes 2352 bytes. At 32 bits a row is 148 bytes with no padding, and a frame takes 3108 bytes. A width divisible by four would hide a padding error at 24 bits.

A concrete pixel shows what gets checked. In picture 1 of vzorSnimku, the pixel at column 0 of the bottom row, row 20, has red 31, green 117 and blue 33. The buffer therefore begins with the bytes 33, 117, 31, followed by a zero at 32 bits. If the writer stored the rows top-down, the first bytes would instead come from row 0, which gives 13, 17, 31, and the search for the whole buffer would fail.

I check both the stored bytes and the decoded frames because each catches something the other may miss. The byte search proves that the rows went in as given, but it says nothing about whether the headers describe them properly. Reading through VideoReader proves that a decoder reaches the right picture. The expected picture for sample n is (n + 1) / 2, since each of the two pictures is appended once and then repeated once: samples 1 and 2 show picture 1, samples 3 and 4 show picture 2.

Both depths run through one loop with SCOPED_TRACE, so a failure says which depth it belongs to. Two separate tests would repeat the same body with one number changed. The loop also reads the bit count from the bitmap header, which must equal the depth in use, and the height, which must be the positive 21 that marks bottom-up rows.

For the frame rate I use 30000 over 1001. With a scale of 1, the test could not show that a scale other than 1 survives. The two numbers share no common factor, so even a muxer that reduces the fraction keeps them as they are, and the stream header should hold exactly 1001 and 30000. I compare these integers directly, because a floating-point rate would need a tolerance.

The same test can observe two more promises at little cost. After each picture and its repeat, pocetSnimku on the writer should be 2 and then 4. Before CloseStream, nothing should exist under the chosen name, because the writer works under a temporary name until the file is complete. The existing failure cases look at the folder only after something has gone wrong, whereas this one looks during a healthy run.

The size mismatch case already shows that an append after a failure is refused, but only for AppendNewFrame. AppendLastFrameAgain is a separate entry that reuses a kept buffer, so it could plausibly keep writing after the writer has closed itself. I ask for E_FAIL there too. The writer built without a file gets the same question, together with a frame count of 0, since its contract is that every append fails.

A change of depth is the counterpart of a change of size. An 8 × 8 Bitmap opens the file at 24 bits, then an 8 × 8 buffer at 32 bits follows and must be refused, CloseStream must return false, and no file may appear. I do not fix the exact message: the contract says a later frame must match the first one's size and depth, but the documented wording does not tell me which sentence a depth mismatch gives. It is enough that the message is no longer "Method Succeeded".

Closing a writer that never received a frame is a different situation, because it counts as success. CloseStream should return true, the message should stay at success, the frame count should be 0 and the folder should be empty. This goes into its own test instead of joining the failures, whose name speaks of failing steps. An unwanted empty file, or a false return that makes a caller report an error for nothing, would show up there.

Some things I leave out on purpose. I do not check pocetSnimku after a refused frame in a writer that has a file, since the contract does not say whether the count is kept, and I do not check the name of the temporary file, which is the writer's own business. The comment at the top gains the raw rows, the depth mismatch and the empty close, so that it still describes what is tested. What remains to be confirmed by running is that VideoReader decodes the 32-bit file exactly; a conversion between packed RGB layouts should probably lose nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the AVI writer TAviFromBitmaps: a sample file written through the fixture reads back
  * through VideoReader frame for frame, and its raw bytes hold the expected bitmap and stream
- * headers. A size mismatch, an unsupported codec, a folder that does not exist or a writer built
+ * headers. Raw bottom-up rows of 24 and 32 bits go into the file byte for byte and read back as the
+ * pictures they came from. A writer closed without a frame makes no file. A size or depth mismatch,
+ * an unsupported codec, a folder that does not exist or a writer built
  * without a file each report a step-specific message and leave no file under the chosen name, as
  * does a writer dropped without closing.
  */
@@ -28,6 +30,25 @@
     int32_t v = 0;
     std::memcpy(&v, b.constData() + i, 4);
     return v;
+}
+
+// The picture as the raw rows AppendNewFrame takes: the bottom row first, blue, green, red (and a
+// zero byte at 32 bits) for each pixel, every row padded with zeros to a multiple of four bytes.
+QByteArray radkyZdola(const Bitmap& b, int bpp)
+{
+    const qsizetype bajtu = bpp / 8;
+    const qsizetype krok = (b.sirka() * bajtu + 3) / 4 * 4;
+    QByteArray radky(krok * b.vyska(), '\0');
+    for (int y = 0; y < b.vyska(); ++y) {
+        char* cil = radky.data() + (b.vyska() - 1 - y) * krok;
+        for (int x = 0; x < b.sirka(); ++x, cil += bajtu) {
+            const TColor barva = b.pixel(x, y);
+            cil[0] = char(barva >> 16 & 255);
+            cil[1] = char(barva >> 8 & 255);
+            cil[2] = char(barva & 255);
+        }
+    }
+    return radky;
 }
 
 TEST(AviWriter, FramesReadBackExactlyWithTheirRepeatsAndABottomUpHeader)
@@ -76,6 +97,48 @@
     EXPECT_EQ(ctiInt32(b, strh + 8 + 24), 60); // rate
 }
 
+TEST(AviWriter, RawRowsOfBothDepthsAreStoredAsGivenAndReadBackAsTheirPictures)
+{
+    QTemporaryDir tmp;
+    // At 37 pixels a 24-bit row needs one byte of padding and a 32-bit row needs none.
+    for (const int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        const QString cesta = tmp.filePath(QStringLiteral("radky%1.avi").arg(bpp));
+        TAviFromBitmaps avi(cesta, kodekDIB, 30000, 1001);
+        for (int n = 1; n <= 2; ++n) {
+            const QByteArray radky = radkyZdola(test::vzorSnimku(n, 37, 21), bpp);
+            ASSERT_EQ(avi.AppendNewFrame(37, 21, radky.constData(), bpp), S_OK);
+            ASSERT_EQ(avi.AppendLastFrameAgain(), S_OK);
+            EXPECT_EQ(avi.pocetSnimku(), 2 * n);
+        }
+        // The chosen name is taken only when the file is complete.
+        EXPECT_FALSE(QFile::exists(cesta));
+        ASSERT_TRUE(avi.CloseStream());
+
+        QFile f(cesta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray obsah = f.readAll();
+        const qsizetype strf = obsah.indexOf("strf");
+        ASSERT_GT(strf, 0);
+        EXPECT_EQ(ctiInt32(obsah, strf + 8 + 8), 21); // positive height: rows bottom-up
+        EXPECT_EQ(ctiInt32(obsah, strf + 8 + 12) >> 16, bpp);
+        const qsizetype strh = obsah.indexOf("strh");
+        ASSERT_GT(strh, 0);
+        EXPECT_EQ(ctiInt32(obsah, strh + 8 + 20), 1001);  // scale
+        EXPECT_EQ(ctiInt32(obsah, strh + 8 + 24), 30000); // rate
+
+        VideoReader video(cesta);
+        ASSERT_EQ(video.pocetSnimku(), 4);
+        video.projdi({1, 2, 3, 4}, [&](int n, const Bitmap& b) {
+            // Samples 1 and 2 show picture 1, samples 3 and 4 show picture 2.
+            const Bitmap vzor = test::vzorSnimku((n + 1) / 2, 37, 21);
+            EXPECT_EQ(b, vzor) << "sample " << n;
+            EXPECT_GT(obsah.indexOf(radkyZdola(vzor, bpp)), 0) << "sample " << n;
+            return true;
+        });
+    }
+}
+
 TEST(AviWriter, FailuresNameTheStepAndLeaveNoFileUnderTheChosenName)
 {
     QTemporaryDir tmp;
@@ -89,8 +152,20 @@
         EXPECT_EQ(avi.AppendNewFrame(test::vzorSnimku(2, 9, 8)), E_FAIL);
         EXPECT_EQ(avi.GetLastErrorMessage(), "The frame's size differs from the first frame's");
         EXPECT_EQ(avi.AppendNewFrame(a), E_FAIL); // closed after a failure
+        EXPECT_EQ(avi.AppendLastFrameAgain(), E_FAIL);
         EXPECT_FALSE(avi.CloseStream());
         // Nothing is left under the name after the failure, although one frame had been accepted.
+        EXPECT_FALSE(QFile::exists(cesta));
+    }
+    {
+        // A 32-bit frame after a 24-bit first frame is refused even at the same size.
+        const QString cesta = tmp.filePath("hloubka.avi");
+        TAviFromBitmaps avi(cesta, kodekDIB, 60, 1);
+        EXPECT_EQ(avi.AppendNewFrame(a), S_OK);
+        const QByteArray radky = radkyZdola(a, 32);
+        EXPECT_EQ(avi.AppendNewFrame(8, 8, radky.constData(), 32), E_FAIL);
+        EXPECT_NE(avi.GetLastErrorMessage(), "Method Succeeded");
+        EXPECT_FALSE(avi.CloseStream());
         EXPECT_FALSE(QFile::exists(cesta));
     }
     {
@@ -107,6 +182,8 @@
     {
         TAviFromBitmaps bezSouboru;
         EXPECT_EQ(bezSouboru.AppendNewFrame(a), E_FAIL);
+        EXPECT_EQ(bezSouboru.AppendLastFrameAgain(), E_FAIL);
+        EXPECT_EQ(bezSouboru.pocetSnimku(), 0);
     }
     {
         // Dropped without CloseStream (an error elsewhere): nothing under the name,
@@ -128,5 +205,15 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"stara.avi"});
 }
 
+TEST(AviWriter, ClosingWithoutAFrameSucceedsAndMakesNoFile)
+{
+    QTemporaryDir tmp;
+    TAviFromBitmaps avi(tmp.filePath("prazdna.avi"), kodekDIB, 60, 1);
+    EXPECT_TRUE(avi.CloseStream());
+    EXPECT_EQ(avi.GetLastErrorMessage(), "Method Succeeded");
+    EXPECT_EQ(avi.pocetSnimku(), 0);
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace fravo
